An editor utility widget has a single tab in the editor, but the panel host can list that tab more than once. Opening its blueprint again under another name succeeds and lists the same widget twice. Looking up the label of a tab that is already listed under a different name adds a second entry too. A tab should be listed once. Opening it again should be refused with a reason that gives the name it has, and its label should not count as a second name. If the listed entry holds a widget that the tab no longer shows, the current one should take its place.

Open checks that the requested name is free and then calls MakeWidget. For an editor utility widget blueprint, MakeWidget calls SpawnAndRegisterTabAndGetID on the editor subsystem, and that subsystem keeps one tab per blueprint: opening the blueprint again brings the existing tab to the front. So a second call can return the widget and the tab id that an earlier call returned. Open checks only that the widget is valid, then takes its content and adds an entry. It never asks whether that tab is listed already.

Take a utility blueprint at /Plugin/Folder/Panel whose tab has some id T. Opening it as A lists A with T. Opening it as B finds no panel named B, gets the same widget and T back, and lists B with T as well. The caller sees two panels where the editor has one. With the new check the second call returns null, the reason reads "/Plugin/Folder/Panel is open already, as the panel A", and A is still the one entry for T.

TakeOverTab has the same gap from the other side. It searches the editor's tabs by label and adds an entry whenever the tab found has content. If the tab above carries the label Panel and is listed as A, looking up Panel adds a second entry with the same widget, content and id. Under the new lines TakeOverTab returns before adding anything, so that lookup finds no panel, and A remains the way to reach it.

This matters because the entries do not live independently. Closing one of them probably closes the shared tab, since the entry carries the tab id for that purpose. The other entry then points at a tab that is gone, and it stays in the list until DropClosedTabs runs and finds that the tab no longer exists. A program that walks the list in the meantime counts a panel that nobody can see.

I considered letting the second Open succeed and return the existing widget without adding an entry. The caller would then hold a widget under a name that the list does not know, so a later lookup by that name would fail. Renaming the existing entry would be worse, because whoever opened it as A would lose it. Refusing fits how Open already treats a name in use: it returns null and fills in OutReason. The reason gives the listed name, so the caller knows which panel to look up.

The check has to come after MakeWidget, because the tab id is known only once the subsystem has written it to OutTab. The consequence is that a refused call still brings the tab to the front. I accept that, since the person asked for this panel and now sees it. The refusal must not close the tab, because it belongs to the entry that is already listed. Only the local FPanel goes away, and with it one strong reference to the widget.

Comparing tab ids alone is not quite enough. A tab can be closed and opened again outside this class between two calls, and if the new tab gets the same id, DoesTabExist says yes for an entry whose widget is the old one. Whether the subsystem reuses ids for a blueprint still has to be checked, but SpawnAndRegisterTabWithId lets a caller choose the id, so it can happen. A check on the id alone would then refuse Open and refer the caller to a stale widget, although today the caller gets the current one.

FindInTab therefore compares the widget too. If the listed widget is the one the tab shows, it returns that entry. If it differs, the listed entry belongs to a tab that was closed, so FindInTab drops it and returns null. Open then lists the current widget under the requested name, and TakeOverTab lists it under the label. That follows the rule DropClosedTabs already applies to tabs closed elsewhere.

Panels that are not editor utility widgets stand free and leave Panel.Tab as None. Several of them can be listed, even from the same blueprint under different names, and that has to keep working. FindInTab treats None as no match before it searches, because otherwise the second free panel would match the first by its empty tab id and the first would then be dropped for having a different widget.

Dropping an entry needs care with order: the Slate content has to be released before the widget it refers to. DropClosedTabs does this by hand with a local copy of the entry. I move those three statements into a small function in the PanelHost namespace and call it from both places, so the order is written once. Both helpers take the array as a parameter, which keeps the class declaration as it is.

There is one visible consequence for names. Today a tab's label is refused as a name for another panel even when that tab is listed as A, because looking up the label adds an entry for it. Afterwards that label is free, since A is the tab's only name here. A tab that is not listed yet is still taken over under its label, so its label is still refused. The comment above the name check in Open says this more broadly, so I correct it. The editor menu opens panels with an empty name and passes a string for the reason, so it needs no change and gets the new text when the tab is listed under another name.

A test should open a utility blueprint as A and again as B, then check that the second call returns null, that the reason contains A and that GetAll has one entry. It should look up the tab's label and expect null with the list unchanged. Opening an ordinary widget blueprint under two names should still give two panels. A last case should reopen the tab under the same id through the subsystem, open the blueprint as B, and expect B with the new widget and no A.

@@ -48,6 +48,39 @@
 		return Blueprint;
 	}
 
+	/** Takes a panel off the list without touching its tab. */
+	void Drop(TArray<FPanelHost::FPanel>& Panels, int32 Index)
+	{
+		// The copy keeps the widget alive until its content is gone.
+		FPanelHost::FPanel Panel = Panels[Index];
+		Panels.RemoveAt(Index);
+		Panel.Content.Reset(); // before the widget: its Slate widgets refer to it
+	}
+
+	/**
+	 * The listed panel that shows this widget in this tab, or null. A panel that is listed for the tab with another widget is
+	 * dropped: its tab was closed and opened again elsewhere.
+	 */
+	const FPanelHost::FPanel* FindInTab(TArray<FPanelHost::FPanel>& Panels, const FName& Tab, const UUserWidget* Widget)
+	{
+		// Panels that stand free all have the tab None, which must not make them one panel.
+		if (Tab.IsNone())
+		{
+			return nullptr;
+		}
+		const int32 Index = Panels.IndexOfByPredicate([&Tab](const FPanelHost::FPanel& Panel) { return Panel.Tab == Tab; });
+		if (Index == INDEX_NONE)
+		{
+			return nullptr;
+		}
+		if (Panels[Index].Widget.Get() != Widget)
+		{
+			Drop(Panels, Index);
+			return nullptr;
+		}
+		return &Panels[Index];
+	}
+
 	/** A widget without contents that knows the open level, as an editor tab's does. */
 	UUserWidget* MakeFrame()
 	{
@@ -67,7 +100,8 @@
 		if (UEditorUtilityWidgetBlueprint* Utility = Cast<UEditorUtilityWidgetBlueprint>(&Blueprint))
 		{
 			// The subsystem spawns and registers the tab and writes its id to OutTab; for other
-			// panels OutTab stays as the caller left it.
+			// panels OutTab stays as the caller left it. A blueprint has one tab: when that is open
+			// already, it comes to the front and its widget and id are given again.
 			return GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>()->SpawnAndRegisterTabAndGetID(Utility, OutTab);
 		}
 		return FHostUserWidgets::Create(MakeFrame(), Blueprint.GeneratedClass);
@@ -86,7 +120,7 @@
 	const FString Package = PanelHost::PackageOf(AssetPath);
 	const FString PanelName = Name.IsEmpty() ? PanelHost::ShortNameOf(Package) : Name;
 	// Find also takes over an open editor tab with that label, so a name used by such a tab is
-	// refused too. FString comparison ignores case.
+	// refused too, unless the tab is listed under another name. FString comparison ignores case.
 	if (Find(PanelName) != nullptr)
 	{
 		OutReason = FString::Printf(TEXT("a panel named %s is open already"), *PanelName);
@@ -107,6 +141,13 @@
 		OutReason = FString::Printf(TEXT("no panel can be made of %s"), *Package);
 		return nullptr;
 	}
+	// Only now is the tab known. One that is listed already keeps its name and stays open; a second
+	// entry would lose its tab as soon as the first is closed.
+	if (const FPanel* Listed = PanelHost::FindInTab(Panels, Panel.Tab, Panel.Widget.Get()))
+	{
+		OutReason = FString::Printf(TEXT("%s is open already, as the panel %s"), *Package, *Listed->Name);
+		return nullptr;
+	}
 	// TakeWidget returns a non-null Slate widget, which keeps FPanel's Content non-null.
 	Panel.Content = Panel.Widget->TakeWidget();
 	Panels.Add(Panel);
@@ -162,15 +203,21 @@
 {
 	// An empty name never matches a tab.
 	const FHostTab Tab = Name.IsEmpty() ? FHostTab() : HostTabs::Find(Name);
-	if (Tab.Content.IsValid())
-	{
-		FPanel& Panel = Panels.AddDefaulted_GetRef();
-		Panel.Name = Name;
-		// The tab's own widget and tab id are taken over, so Close also closes that tab later.
-		Panel.Widget.Reset(Tab.Panel);
-		Panel.Content = Tab.Content;
-		Panel.Tab = Tab.Id;
-	}
+	if (!Tab.Content.IsValid())
+	{
+		return;
+	}
+	// A tab that is listed under another name keeps that one; its label is no second name for it.
+	if (PanelHost::FindInTab(Panels, Tab.Id, Tab.Panel) != nullptr)
+	{
+		return;
+	}
+	FPanel& Panel = Panels.AddDefaulted_GetRef();
+	Panel.Name = Name;
+	// The tab's own widget and tab id are taken over, so Close also closes that tab later.
+	Panel.Widget.Reset(Tab.Panel);
+	Panel.Content = Tab.Content;
+	Panel.Tab = Tab.Id;
 }
 
 void FPanelHost::DropClosedTabs()
@@ -182,9 +229,7 @@
 	{
 		if (!Panels[Index].Tab.IsNone() && !Subsystem->DoesTabExist(Panels[Index].Tab))
 		{
-			FPanel Panel = Panels[Index];
-			Panels.RemoveAt(Index);
-			Panel.Content.Reset(); // before the widget: its Slate widgets refer to it
-		}
-	}
-}
+			PanelHost::Drop(Panels, Index);
+		}
+	}
+}
